The long-session test claims that every run prints what the run before it printed, but the last run is never compared. The test also does not check that the session got through all its runs, so a program that stopped cleanly but early could pass. When a run does differ, the failure gives only its number, and the text is already gone.

Please have the last run compared as far as it can match the others, make an early end a failure, and have a mismatch show where the output first departs from run 1. The checks made today must stay.

The callback passed to RunAnswers does the comparing today. When run k is about to begin, sink.text holds what run k - 1 printed. At run 2 that text becomes the reference, and from run 3 to run kRuns the text is compared with it. The last comparison therefore happens as run kRuns begins, and it judges run kRuns - 1.

What run kRuns itself prints goes into tail when the callback is called with kRuns + 1, and the rest of the output is appended after voskel returns. The test then only searches tail for "Stop - Program terminated.". If the last run printed a wrong result and then stopped normally, no check would notice, although the comment at the top promises that every run is compared.

The last run cannot simply be compared whole. The reference runs on past the question about another run into the next data menu, whereas the last run goes on to the stop. Both texts should agree up to and including "Do you want another run? (Y/N) ", because the answers given before that point are probably the same in every run. I still have to check that in RunAnswers, but the names and comments there point to it.

The second gap is the number of runs. Suppose the program wrongly stops in run 500 with exit status 0 and the stop message. The callback is never called with kFirstSample, which is 1000, nor with kRuns, so rss_first and rss_last both stay 0. Their difference is 0, which is within the margin of 256 KiB. No comparison has failed, so differing is 0 as well. The test passes after a small part of its work.

The third weakness is the failure message. At a mismatch the callback records run - 1 and then clears sink.text, so the differing text is lost. The message says that a run printed differently, but not what it printed. After a long execution, that leaves the developer to reproduce the session by hand just to learn which figure changed.

I move the bookkeeping out of the callback into a small class, RunComparison. It keeps run 1's text, a count of the differing runs and a description of the first difference. I could add more local variables to the lambda instead, but the last run is judged after voskel returns, so the same comparison would then be needed in two places. A class also lets me test the comparison without running the program.

The class must not disturb the memory measurement. It stores only the reference, which the test already stores today, and a description that is built once, at the first mismatch. Keeping all the texts and comparing them at the end would be simpler to write, but the test's own memory would then grow with each run, and the growth between the two samples would no longer say anything about the program.

To find the difference, compare walks both texts while the characters agree and remembers where the current line began. It then reports the run, the line, the column and that line from each text. I pass the lines through ::testing::PrintToString, because trailing blanks and line ends matter in console output and would be invisible in plain text. A missing final newline shows up as a missing \n inside the quotes.

Take a run 1 that prints "A  1.0\nB  2.0\n" and a run 3 that prints "A  1.0\nB  2.5\n". Under the present lines the message ends with "run 3 printed differently from run 1". Under the new lines the description is: run 3, line 2, column 6: "B  2.0\n" became "B  2.5\n". Later mismatches only raise the count, so the first departure stays the one described.

For the last run, add_last cuts both texts just after the question and compares what is left. If the last run never reaches the question, its text stays whole. It then cannot equal a reference that ends with the question, so it counts as a difference. With a reference of "A  1.0\n" plus the question and a last run of only "A  1.0\n", the report names line 2, column 1, and shows an empty string as what was printed. The existing assertion that the reference holds the question stays ahead of this step, so the cut in the reference is always well defined.

The callback becomes shorter. When it is called with kRuns + 1 it returns at once and leaves sink.text alone, so the last run's text and the stop's text end up together in the sink. This is the same content that tail collects today, which makes tail unnecessary. The search for the stop message then reads sink.text directly and is as strict as before.

I count the begun runs with runs_begun, set in the callback for run 1 to run kRuns, and expect it to equal kRuns. I use EXPECT_EQ rather than ASSERT_EQ here because the following comparison is useful in exactly this case. In the run 500 example, the test fails on the count, and add_last then receives 500 together with the text of that run. If the run broke off before the question, the message also shows where. If the session ends before run 2 begins, the reference is empty and the existing assertion ends the test.

The comparison code describes a difference only when something is wrong, so a mistake in it could stay hidden for a long time. I therefore pin it with two short tests. One feeds two equal runs, then a changed one and an empty one, and expects a count of 2 with the exact description of run 3. The other checks that a last run ending in a stop is accepted, and that one lacking the question is not.

The memory samples keep their places, at kFirstSample and kRuns, and the printed summary still uses rss_first and rss_last. The question's text now serves both the assertion and the cut, so I give it one constant, kAnotherRun, as a std::string_view, which needs the matching header. The opening comment should also say how the last run is compared and that all runs must take place, since both are now part of what the test promises.

@@ -1,7 +1,8 @@
 // One long execution: the default problem run again and again in one
-// execution, answered "0", "", "N", "" each run. Every run must print exactly
-// what the run before it printed (same results, same dialogue), and resident
-// memory must not grow from run to run.
+// execution, answered "0", "", "N", "" each run. Every run must take place and
+// print exactly what the run before it printed (same results, same dialogue;
+// the last run up to the question about another run, which it alone answers
+// with no), and resident memory must not grow from run to run.
 //
 // The input is generated as the program reads it and the output is compared
 // run by run and then dropped, so the test itself holds no more memory at the
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "driver/voskel.h"
 #include "support/scratch.h"
@@ -43,6 +45,8 @@
 constexpr int kFirstSample = 1000;
 // Allowed growth of resident memory between the two samples.
 constexpr long kMarginKiB = 256;
+// The question that ends a run's own output.
+constexpr std::string_view kAnotherRun = "Do you want another run? (Y/N) ";
 
 long resident_kib() {
   std::ifstream statm("/proc/self/statm");
@@ -118,40 +122,116 @@
   }
 };
 
+// The line of `text` that begins at `start`, its line end included.
+std::string line_from(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// What the runs printed, compared with run 1. Only run 1's text is kept, and of
+// the runs that differ their count and where the first of them departs.
+class RunComparison {
+ public:
+  // A run that another run followed: all it printed counts.
+  void add(int run, const std::string& text) {
+    if (run == 1) {
+      reference_ = text;
+    } else {
+      compare(run, reference_, text);
+    }
+  }
+  // The run the session stopped after: it counts up to the question about
+  // another run, since what follows depends on the answer.
+  void add_last(int run, const std::string& text) {
+    compare(run, through_question(reference_), through_question(text));
+  }
+
+  const std::string& reference() const { return reference_; }
+  int differing() const { return differing_; }
+  // The first differing run, the place, and the line there in run 1 and in it.
+  const std::string& first_difference() const { return first_difference_; }
+
+ private:
+  static std::string through_question(const std::string& text) {
+    const std::size_t at = text.find(kAnotherRun);
+    return at == std::string::npos ? text : text.substr(0, at + kAnotherRun.size());
+  }
+
+  void compare(int run, const std::string& expected, const std::string& printed) {
+    if (printed == expected || differing_++ > 0) return;
+    std::size_t at = 0, line_start = 0;
+    int line = 1;
+    while (at < expected.size() && at < printed.size() && expected[at] == printed[at]) {
+      if (expected[at++] == '\n') {
+        ++line;
+        line_start = at;
+      }
+    }
+    first_difference_ = "run " + std::to_string(run) + ", line " + std::to_string(line) + ", column " +
+                        std::to_string(at - line_start + 1) + ": " +
+                        ::testing::PrintToString(line_from(expected, line_start)) + " became " +
+                        ::testing::PrintToString(line_from(printed, line_start));
+  }
+
+  std::string reference_;
+  int differing_ = 0;
+  std::string first_difference_;
+};
+
+TEST(RunComparison, NamesTheFirstRunAndLineThatDiffer) {
+  RunComparison runs;
+  runs.add(1, "A  1.0\nB  2.0\n");
+  runs.add(2, "A  1.0\nB  2.0\n");
+  EXPECT_EQ(runs.differing(), 0);
+  runs.add(3, "A  1.0\nB  2.5\n");
+  runs.add(4, "");
+  EXPECT_EQ(runs.differing(), 2);
+  EXPECT_EQ(runs.first_difference(), R"(run 3, line 2, column 6: "B  2.0\n" became "B  2.5\n")");
+}
+
+TEST(RunComparison, LastRunCountsUpToTheQuestion) {
+  const std::string report = "A  1.0\n" + std::string(kAnotherRun);
+  RunComparison runs;
+  runs.add(1, report + "\nMenu\n");
+  runs.add_last(2, report + "\nStop\n");
+  EXPECT_EQ(runs.differing(), 0);
+  runs.add_last(3, "A  1.0\n");
+  EXPECT_EQ(runs.differing(), 1);
+  EXPECT_EQ(runs.first_difference(),
+            R"(run 3, line 2, column 1: "Do you want another run? (Y/N) " became "")");
+}
+
 TEST(LongSession, ManyRunsPrintTheSameAndMemoryStaysFlat) {
   vkt::ScratchDir dir;
   dir.copy_library();
 
   RunText sink;
-  std::string reference;  // what run 1 printed, up to run 2's option answer
-  int differing = 0, first_differing = 0;
+  RunComparison runs;
+  int runs_begun = 0;
   long rss_first = 0, rss_last = 0;
-  std::string tail;
   RunAnswers answers(kRuns, [&](int run) {
+    // At the stop's confirmation the last run's text stays in the sink, and
+    // the stop's own text follows it there.
+    if (run > kRuns) return;
     // sink.text now holds what run - 1 printed (its report, the end-of-run
-    // dialogue and the next data menu).
-    if (run == 2) {
-      reference = sink.text;
-    } else if (run > 2 && run <= kRuns) {
-      if (sink.text != reference) {
-        if (differing++ == 0) first_differing = run - 1;
-      }
-    }
+    // dialogue and the next data menu); before run 1, the start-up.
+    if (run > 1) runs.add(run - 1, sink.text);
     if (run == kFirstSample) rss_first = resident_kib();
     if (run == kRuns) rss_last = resident_kib();
-    if (run == kRuns + 1) tail = sink.text;
+    runs_begun = run;
     sink.text.clear();
   });
 
   std::istream in(&answers);
   std::ostream out(&sink);
   const int status = vk::voskel(in, out, dir.path());
-  tail += sink.text;
 
   EXPECT_EQ(status, 0);
-  EXPECT_NE(tail.find("Stop - Program terminated."), std::string::npos);
-  ASSERT_NE(reference.find("Do you want another run? (Y/N) "), std::string::npos) << reference;
-  EXPECT_EQ(differing, 0) << "run " << first_differing << " printed differently from run 1";
+  EXPECT_NE(sink.text.find("Stop - Program terminated."), std::string::npos);
+  EXPECT_EQ(runs_begun, kRuns) << "the session ended in run " << runs_begun;
+  ASSERT_NE(runs.reference().find(kAnotherRun), std::string::npos) << runs.reference();
+  runs.add_last(runs_begun, sink.text);
+  EXPECT_EQ(runs.differing(), 0) << "printed differently from run 1: " << runs.first_difference();
   EXPECT_FALSE(dir.exists("VOSKEL.OUT"));
 
   std::printf("%d runs; resident memory at run %d: %ld KiB, at run %d: %ld KiB\n", kRuns, kFirstSample,
